With the Windows path style, a document path that uses forward slashes, such as C:/site/page.html, loses its folder names. Relative references to chosen files then come out wrong, and so do files read back from relative text. Forward-slash document paths should give the same results as backslash ones, so that inserted links point at the right file.

Both fileReference and readFileReference take the document's folder from directoryPart and only then pass it through written(). In the Windows style, directoryPart cuts after the last backslash or colon, and a forward slash does not count as a separator. written() does unify the separators, but it runs after the cut, when the folder names are already gone. The comment above the prefix test says that separator kind is ignored, and that does not hold for the document path.

Take the document C:/site/page.html and the file C:\site\img\a.gif in Relative mode. The folder is now "c:", the prefix test succeeds, and the output is "/site/img/a.gif", which a browser resolves from the root instead of from the document. Reading "img/a.gif" back for the same document gives "c:img/a.gif". Once the folder is "c:/site/", the output is "img/a.gif" and the file read back is "c:/site/img/a.gif". Qt itself uses forward slashes in paths, so such a document path can probably reach the helpers, though I still have to check what the callers pass.

I turn forward slashes into backslashes before calling directoryPart, and I do it in one local function that both directions use, so that writing and reading cannot disagree about the folder. Calling written() first would not work, because it removes the backslashes that directoryPart looks for. Changing directoryPart itself could affect other users that rely on its documented rule, so I leave it alone.

POSIX paths skip the replacement, since a backslash there can be part of a name. An empty document path, which the link helper passes when it reads a reference, still gives an empty folder. A Windows path with forward slashes but no colon or backslash, such as //server/share/page.html, now has a folder where it had none, so it gets relative references too. Tests should pin both directions for forward-slash and mixed document paths, and check that the backslash spelling gives the same results.

@@ -18,6 +18,16 @@
     if (style == PathStyle::Posix)
         return path;
     return path.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The document's folder in written() form with its last separator kept; empty when the path has
+// none. directoryPart cuts a Windows path only after a backslash or colon, so each "/" is made a
+// backslash first: C:/site/page.html gives c:/site/ and not c: alone.
+QString documentFolder(const QString& documentPath, PathStyle style) {
+    QString path = documentPath;
+    if (style == PathStyle::Windows)
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return written(directoryPart(path, style), style);
 }
 
 struct PathChoice {
@@ -59,7 +69,7 @@
         reference.sample = reference.output = f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
         return reference;
     }
-    const QString folder = written(directoryPart(documentPath, style), style);
+    const QString folder = documentFolder(documentPath, style);
     // Both sides went through written(), so with the Windows style the prefix test ignores case
     // and separator kind; an empty folder drops to the absolute form.
     if (mode == PathMode::Relative && !folder.isEmpty() && f.startsWith(folder)) {
@@ -92,7 +102,7 @@
     // Empty text yields an empty file in the default Relative form.
     if (output.isEmpty())
         return read;
-    const QString folder = written(directoryPart(documentPath, style), style);
+    const QString folder = documentFolder(documentPath, style);
     if (folder.isEmpty()) {
         read.mode = PathMode::NoPath;
         read.file = output;
